The address table tests use simpler tables than the ones the IP helper returns. Flags are compared for one row per call, and the row fields that the conversion does not need are zero. The longer table is checked by address alone, and so is the entry just past the room. A conversion that carries flags from one row to the next could pass. Please cover a table that mixes rows that are up and down, a disconnected row with a host netmask, a list with no room, and whole entries instead of addresses.

ConvertAddressTable takes a whole table, but the tests compare flags only where it is handed a single row. The loop over readMarks passes &c.row with a row count of 1 and room for one entry. The test with a hundred rows does exercise a long table, yet it looks at nothing except the address of each entry. Between the two, nobody checks the flags of a second row.

That leaves a realistic mistake free to pass. Suppose the conversion declares its flags variable outside the loop over rows and only ever sets bits in it. With one row per call the variable starts at zero each time, so the single-row cases agree. The hundred-row test would not notice either, because netmask and flags are not compared there.

The second weakness is in Row. It assigns address, netmask and type, and the empty initialiser leaves index, broadcast, reassemblySize and unused at zero. A real table has values in at least some of these fields. Zero is the most forgiving value they could have here: a conversion that looked for the marks in unused as well as in type would find no extra bits, and the tests would accept it.

I therefore let Row fill those four fields with fixed values. The one that matters most is unused, which gets 0xFFFF and so contains both kAddressMarkDisconnected (0x0008) and kAddressMarkDeleted (0x0040). An ordinary row with type 0 must still come out up with readMarks at 1. If the conversion mixes unused into the marks, that row turns into one that is down and the comparison fails. The header bases the up state on address and marks alone, so the filled fields should change no expected result.

The third weakness is the entry past the room. The list has 65 entries that start as zeros, the room passed is 64, and the check says that out[64].address is still 0. A stray copy of row 64 would be caught, since its address is 10.64.0.1. A conversion that cleared the entry after the last one it stored would write 0 over 0, and the check would pass.

The single-row loop already has the right idea for this: it starts from {1, 1, 0xFFFF}, values that no case expects. I give that triple a name, kUnwritten, and use it for the long list too. With it, the clearing conversion leaves address 0 where 1 is expected, and the test fails as it should. The explanation moves to the constant, and now also covers an entry written past the room.

Comparing a whole entry takes three EXPECT_EQ lines, and it is now needed in several places, so I put them in a small helper, ExpectSubnet. An operator== for LocalSubnet would be the other way, but then a failure would most likely print the structs as raw bytes. Three separate comparisons name the field that is wrong. The helper's own line number says little, so callers in loops add a SCOPED_TRACE with the row index or the readMarks value.

The new test converts six rows in one call. They are 0.0.0.0, an ordinary card, a disconnected card, a dial-up address with kHostMask, loopback, and a deleted card. Rows that are down stand first, in the middle and last, so a conversion that dropped them would return a smaller count, and one that reordered them would show the wrong addresses. The ASSERT_EQ on the count comes first, because comparing entries after a wrong count would only add noise.

The order also makes leaking flags visible. The deleted card follows loopback, and with readMarks at 1 its flags must be kInterfaceBroadcast alone, which is 0x2. Flags accumulated across the table would already be 0x7 after the loopback row, so the last entry would have 0x7 and fail. With readMarks at 0 the same row is expected to be up with broadcast, 0x3, and 0x7 fails there as well. The list has exactly as many entries as the table has rows, which covers the exact fit without a separate call.

One combination is also missing among the single rows: a host netmask together with a mark. The dial-up case expects kInterfaceUp for both values of readMarks, because a host netmask has no directed broadcast address. If the same kind of row is marked disconnected, it loses the up bit too when marks are read, so 172.20.9.8 must give 0. Without marks the type field means nothing and the result is kInterfaceUp. It is the case where no flag remains, so a conversion that always set some bit would be caught here.

For the limit I also add a call with no room. A hundred rows and a capacity of 0 must return 0 and leave the list alone, which follows from the header's promise of the first capacity rows. I pass the address of a real entry set to kUnwritten, so that a conversion which stores before it tests the limit shows up as a changed entry rather than as a write to bad memory. I leave negative capacities out, since the header says nothing about them.

There is one thing I deliberately do not assert. After the call with three rows and room for 64, the entries from index 3 on lie inside the room, and the header does not say that they stay untouched. Demanding that would turn an implementation detail into a rule. The existing checks on the counts 3 and 0 stay as they are.

The comments have to follow. The description at the top should mention mixed tables, and the one inside the namespace should say that both the second and the third test pass readMarks by hand. The remark that fields not given stay zero becomes false for Row, so it gives way to one that says why they are filled. Only test code is involved, and the expectations rest on the header's wording and on cases already tested, so the current conversion should meet them.

@@ -1,6 +1,6 @@
 // The IP helper's address table into the interface list: which rows count as up on which
-// Windows, loopback and host netmasks, and the first rows alone when the table is longer than
-// the list's room.
+// Windows, loopback and host netmasks, tables that mix rows that are up and down, and the first
+// rows alone when the table is longer than the list's room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +12,33 @@
 
 // Checks the conversion of address rows into LocalSubnet entries, and the version test that tells
 // whether the rows' type field carries marks. The two are tested apart: the first test maps
-// versions to 0 or 1, the second passes both values to the conversion by hand. The last test
-// checks the count returned and the limit on what is written. Rows and versions are built in
-// memory, so the PC's own network plays no part.
+// versions to 0 or 1, the second and third pass both values to the conversion by hand, first with
+// one row to a call, then with a whole table. The last test checks the count returned and the
+// limit on what is written. Rows and versions are built in memory, so the PC's own network plays
+// no part.
 const uint32_t kMask24 = Ipv4(255, 255, 255, 0);
 const uint32_t kHostMask = Ipv4(255, 255, 255, 255);
 
-// Fields that are not given stay zero.
+// What a list holds before a conversion: values that no case expects, so a field the conversion
+// leaves unwritten, or an entry it writes beyond the room, fails the comparison.
+const LocalSubnet kUnwritten = {1, 1, 0xFFFF};
+
+void ExpectSubnet(const LocalSubnet& subnet, const LocalSubnet& expected) {
+  EXPECT_EQ(subnet.address, expected.address);
+  EXPECT_EQ(subnet.netmask, expected.netmask);
+  EXPECT_EQ(subnet.flags, expected.flags);
+}
+
+// The fields the conversion has no use for are filled too, so that one read by mistake shows in
+// the result; `unused` has the bits of both marks set.
 AddressTableRow Row(uint32_t address, uint32_t netmask, uint16_t type) {
   AddressTableRow row = {};
   row.address = address;
+  row.index = 0x10003;
   row.netmask = netmask;
+  row.broadcast = 1;
+  row.reassemblySize = 65535;
+  row.unused = 0xFFFF;
   row.type = type;
   return row;
 }
@@ -89,17 +105,49 @@
        upBroadcast | kInterfaceLoopback, upBroadcast | kInterfaceLoopback},
       {"dial-up, host netmask", Row(Ipv4(172, 20, 9, 9), kHostMask, kPrimary), kInterfaceUp,
        kInterfaceUp},
+      {"dial-up, disconnected", Row(Ipv4(172, 20, 9, 8), kHostMask, kAddressMarkDisconnected), 0,
+       kInterfaceUp},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (int readMarks = 0; readMarks <= 1; ++readMarks) {
-      // Filled with values that no case expects, so a field the conversion leaves unwritten fails
-      // the comparison.
-      LocalSubnet out = {1, 1, 0xFFFF};
+      SCOPED_TRACE(::testing::Message() << "readMarks " << readMarks);
+      LocalSubnet out = kUnwritten;
       ASSERT_EQ(ConvertAddressTable(&c.row, 1, readMarks, &out, 1), 1);
-      EXPECT_EQ(out.address, c.row.address);
-      EXPECT_EQ(out.netmask, c.row.netmask);
-      EXPECT_EQ(out.flags, readMarks ? c.flagsWithMarks : c.flagsWithoutMarks) << readMarks;
+      ExpectSubnet(out, LocalSubnet{c.row.address, c.row.netmask,
+                                    readMarks ? c.flagsWithMarks : c.flagsWithoutMarks});
+    }
+  }
+}
+
+TEST(AddressTable, RowsOfAMixedTableKeepTheirPlacesAndTheirOwnFlags) {
+  // Rows that are down stand first, in the middle and last, so one left out changes the count. The
+  // deleted card follows loopback, so flags carried over from the row before show in its entry.
+  const std::vector<AddressTableRow> rows = {
+      Row(0, 0, 0),
+      Row(Ipv4(192, 168, 1, 5), kMask24, 0),
+      Row(Ipv4(192, 168, 2, 5), kMask24, kAddressMarkDisconnected),
+      Row(Ipv4(172, 20, 9, 9), kHostMask, 0),
+      Row(Ipv4(127, 0, 0, 1), Ipv4(255, 0, 0, 0), 0),
+      Row(Ipv4(192, 168, 3, 5), kMask24, kAddressMarkDeleted),
+  };
+  const uint32_t upBroadcast = kInterfaceUp | kInterfaceBroadcast;
+  const uint32_t flagsWithMarks[] = {
+      kInterfaceBroadcast, upBroadcast,         kInterfaceBroadcast, kInterfaceUp,
+      upBroadcast | kInterfaceLoopback, kInterfaceBroadcast};
+  const uint32_t flagsWithoutMarks[] = {
+      kInterfaceBroadcast, upBroadcast, upBroadcast, kInterfaceUp,
+      upBroadcast | kInterfaceLoopback, upBroadcast};
+  for (int readMarks = 0; readMarks <= 1; ++readMarks) {
+    // The room is exactly the table's length.
+    std::vector<LocalSubnet> out(rows.size(), kUnwritten);
+    ASSERT_EQ(ConvertAddressTable(rows.data(), (uint32_t)rows.size(), readMarks, out.data(),
+                                  (int)out.size()),
+              (int)rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", readMarks " << readMarks);
+      ExpectSubnet(out[i], LocalSubnet{rows[i].address, rows[i].netmask,
+                                       readMarks ? flagsWithMarks[i] : flagsWithoutMarks[i]});
     }
   }
 }
@@ -109,15 +157,25 @@
   // The second octet carries the row's index, so a skipped or reordered row shows in the address.
   for (int i = 0; i < 100; ++i)
     rows.push_back(Row(Ipv4(10, (uint8_t)i, 0, 1), kMask24, 0));
-  std::vector<LocalSubnet> out(65, LocalSubnet{0, 0, 0});
+  std::vector<LocalSubnet> out(65, kUnwritten);
   EXPECT_EQ(ConvertAddressTable(rows.data(), (uint32_t)rows.size(), 1, out.data(), 64), 64);
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(out[(size_t)i].address, Ipv4(10, (uint8_t)i, 0, 1)) << i;
-  EXPECT_EQ(out[64].address, 0u) << "nothing beyond the room";
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSubnet(out[(size_t)i], LocalSubnet{Ipv4(10, (uint8_t)i, 0, 1), kMask24,
+                                             kInterfaceUp | kInterfaceBroadcast});
+  }
+  {
+    SCOPED_TRACE("nothing beyond the room");
+    ExpectSubnet(out[64], kUnwritten);
+  }
   // With fewer rows than room the result is the number of rows, and an empty table gives 0, not an
   // error.
   EXPECT_EQ(ConvertAddressTable(rows.data(), 3, 1, out.data(), 64), 3);
   EXPECT_EQ(ConvertAddressTable(rows.data(), 0, 1, out.data(), 64), 0);
+  // A list without room takes no row, however many there are.
+  LocalSubnet noRoom = kUnwritten;
+  EXPECT_EQ(ConvertAddressTable(rows.data(), (uint32_t)rows.size(), 1, &noRoom, 0), 0);
+  ExpectSubnet(noRoom, kUnwritten);
 }
 
 } // namespace
